The helpers in the crossing memo test hand back their results in roundabout ways. The contact comparison returns a string that is empty when nothing differs, so a failure reads as a mismatch between some text and "". The search for two touching toys returns a bool and fills two caller-declared pointers, and four situations repeat that setup. Make both kinds of result explicit, so that the checks and situations say what they mean. A failed comparison should still name the differing part and the contact's index, and the situations should disturb the same toys as before.

Two groups of helpers in this test pass their answers through conventions that the caller has to know. EventDifference and ListDifference return a std::string in which the empty string means "no difference". TouchingPair returns a bool and writes its real answer into two Toy*& parameters. Both conventions work, but each makes the reader translate before the intent is clear.

The comparison side shows up first in StepBoth. It asserts that ListDifference equals "", once for mLineContacts and once for mPointContacts. What the test wants to say is that the two lists are the same, yet the code says that a piece of text is empty. The polarity is also inverted: the function name talks about a difference, and the good outcome is the absence of content.

The failure output suffers in the same way. Suppose the kept toy has 3 line contacts and the walked one has 4. ListDifference returns "count 3 vs 4", and ASSERT_EQ then reports that this string and "" should have been equal. The useful part is there, but it is framed as a mismatch between two strings, one of which is a marker with no meaning to whoever reads the log.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult. A helper returns AssertionSuccess() or AssertionFailure() with text streamed into it, and ASSERT_TRUE prints that text next to the expression that failed. I therefore turn the two functions into SameEvent and SameContacts, whose names state the good outcome, and the call sites become ASSERT_TRUE(SameContacts(...)). For the 3 against 4 example the assertion now reports an actual value of false, with "count 3 vs 4" as its explanation.

I keep every condition in the event comparison exactly as it is, including the order in which the conditions are tested. Floats still go through Bits, so 0.0 and -0.0 still count as different, and partners are still compared through IndexOf in their own scene. The order matters because the first mismatch decides the label: an event that differs in both mEdgeT and mTarget is called "edge" today, and it still is afterwards.

The list comparison adds the position of the contact to the label of the event. Take two lists of equal length whose first mismatch is at index 2, where mEdgeT differs. The present code builds "edge of contact 2" by string concatenation. The new code reads message() from the failed event result and streams it, followed by " of contact " and the index, into a fresh failure, so the text is the same. The count test still comes first, so indexing b inside the loop stays safe.

I considered std::optional<std::string> for the comparison, which would at least make "no difference" explicit. The check would then have to assert that an optional is empty, which is still a negative statement, and the output would depend on how the framework prints an optional. AssertionResult fits better because the value goes straight into an assertion and is used for nothing else.

The pair search is a different case, because its result is used as data. Today each of the four situations that need a pair declares two null Toy pointers, passes them by reference and tests the bool. Three of them wrap a single statement in that test, and PairNoLongerCollides returns early instead. That is three lines of setup for one or two lines of actual disturbance, and the disturbance is the only thing that distinguishes one situation from the next.

For this one std::optional is the right shape. I introduce a small struct, TouchingPair, that holds two Toy references, and a function FindTouchingPair that returns an optional of it. A pair either exists, with both toys valid, or it does not exist at all. The half-state that the present signature allows, with pointers declared but never filled, can no longer be written. References suit the struct because the function only builds one after it has seen that mPartnerToy is not null.

The optional alone would still leave four copies of the same "find it, and if found, act" step. I add AtFirstStepToTouchingPair, which wraps AtFirstStep and calls the given function with the toy and its partner. Each situation then shrinks to its own action: shifting the partner by -0.5 in Y, moving its centre by 0.5 in X, setting its mSlippery 0.25 above the toy's, or clearing both pair flags. Where an action does not need the first toy, its lambda leaves that parameter unnamed.

The selection of the pair must not change, because the situations depend on which toys they touch. The search still walks the scene's toys in list order and each toy's mLineContacts in order, and it stops at the first contact that names a partner. It is also run separately on each of the two piles, as now. Both piles are supposed to be in the same state at that point, so both should yield the corresponding toys.

One behaviour deserves care: when no toy touches another, the four situations do nothing today, and the rest of the test runs as though nothing had been disturbed. The new helper keeps that. Turning it into a failure would be a stronger test, but it would rest on the settled pile always containing an overlapping pair, which still has to be checked by running it. I leave that question apart from this clean-up.

There are a few small language points. The optional needs its own standard header, and the project already relies on C++17 elsewhere, for example in Array's use of std::is_trivially_copyable_v, so std::optional is available. Reading mToy through a const optional still yields a plain Toy&, since constness does not reach through a reference member, so the lambdas can modify the toys. The wrapper captures the action by value, so nothing in the static situation table refers to a temporary.

No new test case is needed, because the helpers serve the checks that are already there, and the set of situations and their names stay the same. What has to hold is that every comparison remains as strict as before and that a failure still names the part and the index. A quick manual check is to alter one field of one contact in the kept list before the comparison and confirm that the assertion reports the expected label with the right contact number.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include "physics/toys/CrossingMemo.h"
@@ -37,39 +38,42 @@
     return toy ? scene.mToys.IndexOf(const_cast<Toy*>(toy)) : -1;
 }
 
-// Where two events differ, or an empty string; partners by their place in the list.
-std::string EventDifference(const Scene& sa, const ContactRecord& a, const Scene& sb, const ContactRecord& b)
+// Whether two events are the same bits, else the part that differs; partners
+// by their place in the list.
+::testing::AssertionResult SameEvent(const Scene& sa, const ContactRecord& a, const Scene& sb, const ContactRecord& b)
 {
     const auto same = [](const VectorF& x, const VectorF& y) { return Bits(x.mX) == Bits(y.mX) && Bits(x.mY) == Bits(y.mY); };
     if (a.mStaticSegment != b.mStaticSegment || (a.mStaticOwner == nullptr) != (b.mStaticOwner == nullptr))
-        return "terrain partner";
+        return ::testing::AssertionFailure() << "terrain partner";
     if (IndexOf(sa, a.mPartnerToy) != IndexOf(sb, b.mPartnerToy) || a.mPartnerPoint != b.mPartnerPoint)
-        return "toy partner";
+        return ::testing::AssertionFailure() << "toy partner";
     if (a.mEdgeIndex != b.mEdgeIndex || Bits(a.mEdgeT) != Bits(b.mEdgeT) || a.mEntering != b.mEntering)
-        return "edge";
+        return ::testing::AssertionFailure() << "edge";
     if (!same(a.mPoint, b.mPoint) || !same(a.mNormal, b.mNormal) || !same(a.mLever, b.mLever) ||
         !same(a.mPartnerLever, b.mPartnerLever) || !same(a.mEdgeVector, b.mEdgeVector))
-        return "geometry";
+        return ::testing::AssertionFailure() << "geometry";
     if (Bits(a.mRestitution) != Bits(b.mRestitution) || Bits(a.mMorph) != Bits(b.mMorph) ||
         Bits(a.mInverseMassSum) != Bits(b.mInverseMassSum))
-        return "material";
-    if (a.mPointIndex != b.mPointIndex || Bits(a.mTimeFraction) != Bits(b.mTimeFraction)) return "path";
-    if (!same(a.mTarget, b.mTarget)) return "target";
+        return ::testing::AssertionFailure() << "material";
+    if (a.mPointIndex != b.mPointIndex || Bits(a.mTimeFraction) != Bits(b.mTimeFraction))
+        return ::testing::AssertionFailure() << "path";
+    if (!same(a.mTarget, b.mTarget)) return ::testing::AssertionFailure() << "target";
     if (!same(a.mImpulse, b.mImpulse) || !same(a.mPointTerm, b.mPointTerm) || !same(a.mRelativeTerm, b.mRelativeTerm))
-        return "impulse";
-    return "";
-}
-
-// Where two lists of contacts differ, or an empty string.
-std::string ListDifference(const Scene& sa, const Array<ContactRecord>& a, const Scene& sb,
-                           const Array<ContactRecord>& b)
-{
-    if (a.Count() != b.Count()) return "count " + std::to_string(a.Count()) + " vs " + std::to_string(b.Count());
+        return ::testing::AssertionFailure() << "impulse";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold the same contacts, else where they first differ.
+::testing::AssertionResult SameContacts(const Scene& sa, const Array<ContactRecord>& a, const Scene& sb,
+                                        const Array<ContactRecord>& b)
+{
+    if (a.Count() != b.Count())
+        return ::testing::AssertionFailure() << "count " << a.Count() << " vs " << b.Count();
     for (int32_t k = 0; k < a.Count(); ++k) {
-        const std::string d = EventDifference(sa, a[k], sb, b[k]);
-        if (!d.empty()) return d + " of contact " + std::to_string(k);
-    }
-    return "";
+        const ::testing::AssertionResult sameEvent = SameEvent(sa, a[k], sb, b[k]);
+        if (!sameEvent) return ::testing::AssertionFailure() << sameEvent.message() << " of contact " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Situation {
@@ -105,9 +109,9 @@
         for (int32_t i = 0; i < mKept.mToys.Count(); ++i) {
             const Toy& kept = *mKept.mToys[i];
             const Toy& walked = *mWalked.mToys[i];
-            ASSERT_EQ(ListDifference(mKept, kept.mLineContacts, mWalked, walked.mLineContacts), "")
+            ASSERT_TRUE(SameContacts(mKept, kept.mLineContacts, mWalked, walked.mLineContacts))
                 << "crossing events of toy " << i << " step " << step;
-            ASSERT_EQ(ListDifference(mKept, kept.mPointContacts, mWalked, walked.mPointContacts), "")
+            ASSERT_TRUE(SameContacts(mKept, kept.mPointContacts, mWalked, walked.mPointContacts))
                 << "point contacts of toy " << i << " step " << step;
             mReuses += kept.mCrossingMemo.mReused ? 1 : 0;
             mPointReuses += kept.mPointContactMemo.mReused ? 1 : 0;
@@ -148,17 +152,19 @@
     return *best;
 }
 
-// A toy whose crossing events name another toy: the two overlap.
-bool TouchingPair(Scene& scene, Toy*& toy, Toy*& partner)
-{
-    for (Toy* t : scene.mToys)
-        for (const ContactRecord& c : t->mLineContacts)
-            if (c.mPartnerToy) {
-                toy = t;
-                partner = c.mPartnerToy;
-                return true;
-            }
-    return false;
+// A toy whose crossing events name another toy, its partner: the two overlap.
+struct TouchingPair {
+    Toy& mToy;
+    Toy& mPartner;
+};
+
+// The first such pair in list order; none when no toy overlaps another.
+std::optional<TouchingPair> FindTouchingPair(Scene& scene)
+{
+    for (Toy* toy : scene.mToys)
+        for (const ContactRecord& c : toy->mLineContacts)
+            if (c.mPartnerToy) return TouchingPair{*toy, *c.mPartnerToy};
+    return std::nullopt;
 }
 
 // Moves the toy's outline and place without waking it or updating the grid,
@@ -177,6 +183,16 @@
     return [f](Scene& s, GameSettings&, int32_t step) {
         if (step == 0) f(s);
     };
+}
+
+// The same for a situation that acts on a toy and the partner it touches;
+// without such a pair nothing is disturbed.
+template <typename F>
+std::function<void(Scene&, GameSettings&, int32_t)> AtFirstStepToTouchingPair(F f)
+{
+    return AtFirstStep([f](Scene& s) {
+        if (const std::optional<TouchingPair> pair = FindTouchingPair(s)) f(pair->mToy, pair->mPartner);
+    });
 }
 
 const Situation kSituations[] = {
@@ -195,28 +211,19 @@
          toy.mOutline[3].mX += 0.25f;
          toy.mOutline.Data()[toy.mOutline.Count()] = toy.mOutline[0];
      })},
-    {"NeighbourMovedWithoutWaking", AtFirstStep([](Scene& s) {
-         Toy* toy = nullptr;
-         Toy* partner = nullptr;
-         if (TouchingPair(s, toy, partner)) Shift(*partner, VectorF(0.0f, -0.5f));
-     })},
-    {"NeighbourCentreMovedUnderItsOutline", AtFirstStep([](Scene& s) {
+    {"NeighbourMovedWithoutWaking", AtFirstStepToTouchingPair([](Toy&, Toy& partner) {
+         Shift(partner, VectorF(0.0f, -0.5f));
+     })},
+    {"NeighbourCentreMovedUnderItsOutline", AtFirstStepToTouchingPair([](Toy&, Toy& partner) {
          // As a piece that takes its shape from its outline moves its centre.
-         Toy* toy = nullptr;
-         Toy* partner = nullptr;
-         if (TouchingPair(s, toy, partner)) partner->mPosition.mX += 0.5f;
-     })},
-    {"NeighbourSlipperinessChanged", AtFirstStep([](Scene& s) {
-         Toy* toy = nullptr;
-         Toy* partner = nullptr;
-         if (TouchingPair(s, toy, partner)) partner->mSlippery = toy->mSlippery + 0.25f;
-     })},
-    {"PairNoLongerCollides", AtFirstStep([](Scene& s) {
-         Toy* toy = nullptr;
-         Toy* partner = nullptr;
-         if (!TouchingPair(s, toy, partner)) return;
-         partner->mPairFlags[toy->mSlotIndex] = 0;
-         toy->mPairFlags[partner->mSlotIndex] = 0;
+         partner.mPosition.mX += 0.5f;
+     })},
+    {"NeighbourSlipperinessChanged", AtFirstStepToTouchingPair([](Toy& toy, Toy& partner) {
+         partner.mSlippery = toy.mSlippery + 0.25f;
+     })},
+    {"PairNoLongerCollides", AtFirstStepToTouchingPair([](Toy& toy, Toy& partner) {
+         partner.mPairFlags[toy.mSlotIndex] = 0;
+         toy.mPairFlags[partner.mSlotIndex] = 0;
      })},
     {"StopsBouncingOffToys", AtFirstStep([](Scene& s) { Bottom(s).mDontBounceOffToys = 1; })},
     {"GroundDisabledUnderAToyInIt",
